Several checks of the multi-centre link isochrone tool pass without the tool doing what they describe. The click table judges a calculation by its flag, labels and count, never by the values written, and does not show that clicks which calculate nothing leave the layer and settings alone. It has no right clicks on an open set. The plain-click test never confirms that the marks to be removed exist. The tests for a refused text field, an unreached network, one zone and a repeated set leave similar doubt. Tighten these checks so that such faults show, without weakening existing ones.

The click table is the weakest spot. For a row that calculates, it compares the labels on the map, gMultiStopCount, gNetworkResultPresent and the messages. All of these are bookkeeping around the calculation. The purpose of a Shift+click is to write CV_RESULT and COST, and the table reads neither of them. A tool that sets the flag and writes wrong numbers, or no numbers, passes both calculating rows.

Take the row with a single Shift+click at (1000, 0) and the zones {1, 2}. Today it passes once the label is " 1", the count is 1 and the flag is set. On the row network of 1 km links, node 1000 touches links 1 and 2, so each of those costs 1. Link 3 is entered at node 2000 and costs 2. Link 4 would cost 3, which is past the last limit, and link 5 lies far off. The row should therefore expect owners {1, 1, 1, 0, 0} and costs {1, 1, 2, 0, 0}.

The next row clicks three times on one node. If it stayed at (1000, 0), its values would equal those of the row before, and a calculation that wrote nothing would pass on the leftovers. I therefore give each row its own x, with 1000 as the default, and move this row to 2000. The costs there are {2, 1, 1, 2, 0}. The owner is centre 1 throughout, because a centre repeated on the same node goes to the lower number. The LinksNoLongerReachedLoseTheirCost test already depends on that rule when it appends a third centre at (0, 0).

The rows that do not calculate have the opposite gap. They show that the flag stays false, but not that the layer is untouched. COST may not exist at that point, so reading it as numbers is not a safe way to check. I prefer to compare the whole attribute table of "roads" before and after the clicks, with the field names included, so that a COST field added too early also counts as a change. The base fixture already offers attribute_names and texts, so a small roads_table helper is enough.

The settings stamp belongs in the table as well, and there the order of the rows matters. Nothing in the row reset removes "EDITED" from the settings, so once a row calculates, stamped() stays true for the rest of the test. If the rows that calculate come last, stamped() can be compared with the row's calculated value directly. For the second calculating row the stamp proves little, but its distinct values do the work. A comment has to record this order, otherwise a later row could be added in the wrong place.

The right-click row is also weaker than its name suggests. Its right click carries no modifier and arrives when no set is open. A tool that checked the button for plain clicks only, and took Ctrl or Shift with the right button as a real click, would pass. I want a row that opens a set with a left click and then right-clicks with Ctrl and with Shift. The correct outcome is the label "1", a count of 1 and no calculation, whereas the faulty tool would end with three labels, a count of 3 and the flag set.

A second new row clicks plain and then Ctrl, and stops there. It pins down that adding a centre to an open set does not calculate: two labels, a count of 2, the table unchanged and no stamp. The present three-click row cannot show this, because it looks at the state only after the final Shift+click.

Values that repeat are also a concern when one set follows another. The label check after a second set reads "1" and " 2", which are the same texts for any two centres. I add a test that clicks the nodes at 0 and 4000 and then clicks them in the opposite order. The first set gives owners {1, 1, 2, 2, 0} and the second must give {2, 2, 1, 1, 0}. The costs stay at {1, 2, 2, 1, 0}, since the same two nodes are used. Links 2 and 3 each have one end that is 1 km from a centre, so the tie at node 2000 does not affect the outcome.

In the test with no reachable link, the cut-off is a single zone of 0.5 km. The tool draws only with two zones or more, so a single zone says nothing about whether an empty run draws. With the limits 0.25 and 0.5 the last limit is unchanged and the 1 km links are still out of reach, but a drawing would now be possible. The renderer must then be the same object before and after. I also check that gMultiStopCount is 2, so the zeros come from a run with both centres and not from a click on (9000, 0) that was lost.

The one-zone test compares the renderer with the one present before any run. That shows a single zone draws nothing new, but not that it keeps the drawing of an earlier run. A separate test first draws cost bands with three zones, then runs with the single zone 3 from nodes 0 and 2000. It expects the values {1, 2, 2, 2, 0} and {1, 1, 1, 2, 0} with the same class breaks renderer. I keep it separate because an earlier run would leave its stamp in the settings and make the existing stamp check there meaningless.

The text-field test says in its comment that the layer's values and drawing stay as they were. It compares CV_RESULT and checks that no calculation is stamped, but it never looks at the renderer. I take the table and the renderer right after the text COST field is added and compare both after the refused Shift+click. The CV_RESULT comparison stays, although the table comparison includes it, so that no present check goes away.

The plain-click test adds "Start", "End" and the other marks plus a batch layer, and then checks what is missing after the click. If add_text or link_copy failed silently, or if BatchLayer.shp ended up elsewhere, the missing file would look like a successful removal. Asserting the eight texts in drawing order and the presence of the file just before the click closes that gap. These are ASSERT checks, because everything after them is meaningless when they fail.

The extra columns of the table could be placed in the middle of the struct, which would mean rewriting every row. Putting them at the end with default initialisers leaves the first three rows as they are, and only rows that calculate have to state values. The cost is that a calculating row which forgets its values compares against an empty vector. That fails at once, so it is a safe default.

Everything here describes behaviour that the tool's header and the existing checks already state, so I expect no change to the tool itself. The one expectation with less direct support is that gMultiStopCount is still 2 after a run that reaches nothing. The centres are probably counted before the calculation starts, as the calculation works from them.

@@ -58,6 +58,17 @@
   }
   std::vector<double> result() { return numbers(*open_features("roads"), "CV_RESULT"); }
   std::vector<double> cost() { return numbers(*open_features("roads"), "COST"); }
+  // The field names of "roads" and then each field's values as text. It is equal before and after
+  // clicks that neither add a field nor write a value.
+  std::vector<std::vector<std::string>> roads_table() {
+    const auto roads = open_features("roads");
+    const std::vector<std::string> names = attribute_names(*roads);
+    std::vector<std::vector<std::string>> table;
+    table.push_back(names);
+    for (const std::string& name : names)
+      table.push_back(texts(*roads, name));
+    return table;
+  }
   // A run that writes results leaves "EDITED" in the settings text; a run that writes nothing
   // leaves it out.
   bool stamped() { return settings_text().find("EDITED") != std::string::npos; }
@@ -113,6 +124,23 @@
   EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1", " 2"}));
 }
 
+TEST_F(IsoLinkMultiTool, TheSameCentresInTheOtherOrderSwapTheOwners) {
+  zones({1, 2, 3});
+  click_tool(0, 0);
+  click_tool(4000, 0, Shift);
+  ASSERT_EQ(result(), (std::vector<double>{1, 1, 2, 2, 0}));
+  ASSERT_EQ(cost(), (std::vector<double>{1, 2, 2, 1, 0}));
+  // Centre 1 is now at 4000 and centre 2 at 0, so owners left from the first set cannot pass for
+  // the second set's. The costs are the same, as the nodes are.
+  click_tool(4000, 0);
+  EXPECT_EQ(shared_state().gMultiStopCount, 1);
+  click_tool(0, 0, Shift);
+  EXPECT_EQ(shared_state().gMultiStopCount, 2);
+  EXPECT_EQ(result(), (std::vector<double>{2, 2, 1, 1, 0}));
+  EXPECT_EQ(cost(), (std::vector<double>{1, 2, 2, 1, 0}));
+  EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1", " 2"}));
+}
+
 TEST_F(IsoLinkMultiTool, LinksNoLongerReachedLoseTheirCost) {
   zones({1, 2, 3});
   click_tool(0, 0);
@@ -131,24 +159,54 @@
   struct Case {
     const char* what;
     std::vector<float> zones;
-    std::vector<std::pair<long, long>> clicks; // (modifier, button) at (1000, 0)
+    std::vector<std::pair<long, long>> clicks; // (modifier, button) at (x, 0)
     std::vector<std::string> labels;           // on the map afterwards
     std::int32_t centres;                      // gMultiStopCount
     bool calculated;                           // gNetworkResultPresent
     std::vector<std::string> messages;
+    std::vector<double> result = {}; // CV_RESULT, given for the rows that calculate
+    std::vector<double> cost = {};   // COST, likewise
+    double x = 1000;
   };
+  // The rows that calculate come last, because the settings keep their stamp from then on. Their
+  // values differ from row to row, so none passes on what the row before it wrote.
   const std::vector<Case> cases = {
       {"Ctrl before any plain click", {1, 2}, {{Ctrl, 1}}, {}, 0, false, {}},
       {"right and Ctrl+Shift clicks", {1, 2}, {{0, 2}, {Ctrl | Shift, 1}}, {}, 0, false, {}},
       {"no cut-off refuses every click", {0}, {{0, 1}}, {}, 0, false, {"Error: Create zones"}},
-      {"Shift with cleared counts: one centre \" 1\"", {1, 2}, {{Shift, 1}}, {" 1"}, 1, true, {}},
+      {"right clicks with a set open",
+       {1, 2},
+       {{0, 1}, {Ctrl, 2}, {Shift, 2}},
+       {"1"},
+       1,
+       false,
+       {}},
+      {"plain and Ctrl do not calculate yet",
+       {1, 2},
+       {{0, 1}, {Ctrl, 1}},
+       {"1", " 2"},
+       2,
+       false,
+       {}},
+      {"Shift with cleared counts: one centre \" 1\"",
+       {1, 2},
+       {{Shift, 1}},
+       {" 1"},
+       1,
+       true,
+       {},
+       {1, 1, 1, 0, 0},
+       {1, 1, 2, 0, 0}},
       {"plain, Ctrl, Shift on one node",
        {1, 2},
        {{0, 1}, {Ctrl, 1}, {Shift, 1}},
        {"1", " 2", " 3"},
        3,
        true,
-       {}},
+       {},
+       {1, 1, 1, 1, 0},
+       {2, 1, 1, 2, 0},
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,12 +218,21 @@
     state.gCentreSetOpen = 0;
     state.gNetworkResultPresent = false;
     com::ComPtr<host::HostMap>(map()).as<host::HostGraphicsContainer>()->DeleteAllElements();
+    const auto table_before = roads_table();
     for (const auto& [modifier, button] : c.clicks)
-      click_tool(1000, 0, modifier, button);
+      click_tool(c.x, 0, modifier, button);
     EXPECT_EQ(texts_on_map(), c.labels);
     EXPECT_EQ(state.gMultiStopCount, c.centres);
     EXPECT_EQ(state.gNetworkResultPresent, c.calculated);
     EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(stamped(), c.calculated);
+    if (c.calculated) {
+      EXPECT_EQ(result(), c.result);
+      EXPECT_EQ(cost(), c.cost);
+    } else {
+      // Without a calculation no value changes and no COST field is added.
+      EXPECT_EQ(roads_table(), table_before);
+    }
   }
 }
 
@@ -183,12 +250,33 @@
   EXPECT_TRUE(stamped());
 }
 
+TEST_F(IsoLinkMultiTool, OneZoneKeepsTheDrawingOfAnEarlierRun) {
+  zones({1, 2, 3});
+  pick_legend(true);
+  click_tool(0, 0);
+  click_tool(4000, 0, Shift);
+  const auto bands = network_renderer<host::HostClassBreaksRenderer>();
+  ASSERT_TRUE(bands);
+  ASSERT_EQ(result(), (std::vector<double>{1, 1, 2, 2, 0}));
+  // The run with one zone writes its own values under the cost bands already there.
+  zones({3});
+  click_tool(0, 0);
+  click_tool(2000, 0, Shift);
+  EXPECT_EQ(result(), (std::vector<double>{1, 2, 2, 2, 0}));
+  EXPECT_EQ(cost(), (std::vector<double>{1, 1, 1, 2, 0}));
+  EXPECT_TRUE(network_renderer<host::HostClassBreaksRenderer>() == bands);
+}
+
 TEST_F(IsoLinkMultiTool, ARunThatReachesNoLinkStampsNothing) {
   // A 0.5 km cut-off with 1 km links reaches no link from either centre. Both fields stay 0, and
-  // there is no result flag and no stamp.
-  zones({0.5F});
+  // there is no result flag, no stamp and no drawing. One zone is never drawn, so there are two.
+  const auto drawing_before = network_renderer<host::HostFeatureRenderer>();
+  zones({0.25F, 0.5F});
   click_tool(0, 0);
   click_tool(9000, 0, Shift);
+  // Both centres were taken, so the zeros below come from a run and not from a lost click.
+  EXPECT_EQ(shared_state().gMultiStopCount, 2);
+  EXPECT_TRUE(network_renderer<host::HostFeatureRenderer>() == drawing_before);
   EXPECT_EQ(result(), (std::vector<double>(5, 0)));
   EXPECT_EQ(cost(), (std::vector<double>(5, 0)));
   EXPECT_FALSE(shared_state().gNetworkResultPresent);
@@ -203,6 +291,8 @@
   // The text-typed COST field exists before the first click, so the Shift+click is refused and the
   // set stays open (gCentreSetOpen 1).
   add_text_field(*open_features("roads"), "COST");
+  const auto table_before = roads_table();
+  const auto drawing_before = network_renderer<host::HostFeatureRenderer>();
   const auto results_before = texts(*open_features("roads"), "CV_RESULT");
   click_tool(0, 0);
   click_tool(4000, 0, Shift);
@@ -213,6 +303,9 @@
             "isochrones write each link's cost into that field as a number. Rename or delete the "
             "field COST and run again; nothing was changed.");
   EXPECT_EQ(texts(*open_features("roads"), "CV_RESULT"), results_before);
+  // No other field changed or was added either, and the layer is drawn as before.
+  EXPECT_EQ(roads_table(), table_before);
+  EXPECT_TRUE(network_renderer<host::HostFeatureRenderer>() == drawing_before);
   EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(shared_state().gCentreSetOpen, 1);
   EXPECT_EQ(texts(*open_features("roads"), "COST"), (std::vector<std::string>(5, "")));
@@ -233,6 +326,11 @@
   for (const char* text : {"Start", "End", " 2", "2", "Other"})
     add_text(text, 500, 500);
   add_layer(link_copy("BatchLayer"), "Batch");
+  // The last set's labels, the other tools' marks and the batch shapefile are all there before
+  // the click, so whatever is missing afterwards was removed by it.
+  ASSERT_EQ(texts_on_map(),
+            (std::vector<std::string>{"1", " 2", " 3", "Start", "End", " 2", "2", "Other"}));
+  ASSERT_TRUE(std::filesystem::exists(path("BatchLayer.shp")));
   click_tool(1000, 0);
   EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"2", "Other", "1"}));
   EXPECT_EQ(state.gMarkerLabels[2], "0"); // the Shift+click's label, one row past the count
